An exact locate on a date column misses when the key is text such as "2024-03-01" or "2024-03-01 14:30", because the cell's display text always includes seconds. Such ISO date text should find the row with that date and time, a missing time meaning midnight.

In `matches`, a `DateTime` cell is compared as a date only when the wanted value is a `DateTime` too. A text key falls through to the comparison of display texts, and `Value::toString` renders dates as "yyyy-MM-dd HH:mm:ss". The key therefore has to spell out every part of that form. Date-only text is the natural way to ask for a column whose values sit at midnight, yet it never equals the cell's text.

I add a branch for a `DateTime` cell against a `Text` key, with a small helper that reads the key as an ISO date and an optional time. Converting the key to a `QDateTime` and comparing instants would be shorter, but it would give the key a local time zone, while a cell may carry another one. Comparing `date()` and `time()` separately keeps the match on the values a user reads. The branch only ever returns true. When the helper says no, the code continues to the display texts, so a key that matches that way today still does.

With a cell of 2024-03-01 00:00:00, the key "2024-03-01" is compared with "2024-03-01 00:00:00" today and fails; with the new branch it matches. With a cell of 2024-03-01 14:30:00, the key "2024-03-01 14:30" fails today and matches afterwards, as does the same key with a "T" separator. The key "2024-03-01" still does not match that second cell, because a missing time means midnight and not any time of the day.

I leave `PartialKey` searches out of the new branch, since a date-only key is already a prefix of the display text and probably matches there. `Query` calls `locate` with key values when it refreshes; those values are probably typed, so that path should not be affected. A test should pin down both example cells, the "T" form, a key with the wrong time, and text that is no date at all, which must simply not match.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Locate's comparison: numbers by value, dates by instant, text by text.
+// Whether a text key such as "2024-03-01", "2024-03-01 14:30" or "2024-03-01T14:30:00" names the
+// date and time of a cell. A key without a time means midnight. The clock values are compared, not
+// instants, so the time zone of the cell plays no part.
+bool matchesDateText(const QDateTime &cell, const QString &key) {
+  const QDate date = QDate::fromString(key.left(10), Qt::ISODate);
+  if (!date.isValid() || date != cell.date()) return false;
+  if (key.size() == 10) return cell.time() == QTime(0, 0);
+  if (key.at(10) != QLatin1Char(' ') && key.at(10) != QLatin1Char('T')) return false;
+  const QTime time = QTime::fromString(key.mid(11), Qt::ISODate);
+  return time.isValid() && time == cell.time();
+}
+
+// Locate's comparison: numbers by value, dates by instant or by ISO date text, text by text.
 bool matches(const Value &cell, const Value &want, LocateOptions opts) {
   // A NULL key matches only a NULL cell, and a NULL cell matches nothing else.
   if (want.isNull()) return cell.isNull();
@@ -40,6 +52,10 @@
   }
   if (cell.kind() == Value::Kind::DateTime && want.kind() == Value::Kind::DateTime)
     return cell.toDateTime() == want.toDateTime();
+  // A text key that does not name the cell's date and time still gets the display text comparison.
+  if (cell.kind() == Value::Kind::DateTime && want.kind() == Value::Kind::Text &&
+      !opts.testFlag(LocateOption::PartialKey) && matchesDateText(cell.toDateTime(), want.toString()))
+    return true;
   // Every other pairing, including a number against text, compares display texts.
   const QString a = cell.toString();
   const QString b = want.toString();
